When the test that forks a child while the parent is using a writer and a reader fails, its output is too vague. One shared text covers the held write and the held read, a child that dies does not say which stream it was releasing, and a failed close gives no reason. The failure text should tell these apart, so that a failure can be diagnosed from the log.

The test holds a write and a read inside their calls, forks a child that destroys its copies of both streams, and then lets the parent finish. Its checks are sound, but their failure text drops the detail that matters. `held` joins two `WaitTouched` calls with `&&`, so its one message, "the calls never reached their bytes", fits either call. The child reports only `child.How()`, and the two `close()` results are reduced to `ok()`, which loses the code and message of the `TvkStatus`.

The `&&` also loses information before any message is printed. If the write never touches its page, the first wait gives up after 20 seconds and the second wait does not run, so nothing is known about the read. I therefore want two separate booleans, `writeHeld` and `readHeld`, with both waits always run. In that example the present code prints the shared text. The new code fails on `writeHeld` with "the write never reached its bytes", and `readHeld` passes if the read did arrive. The cost is a second wait of at most 20 seconds when the write has already failed; on a passing run the same two waits take place as today.

For the child, the exit status alone cannot separate the two destructors. Suppose `reader.reset()` hangs: the alarm ends the child, and on Linux the present message is "the child ended by signal 14". It would be the same if `writer.reset()` hung. `InChild` already passes its body the write end of a pipe and collects the bytes in `said`, and this test ignores both. If the child calls `Say` after each reset, the hanging reader gives "the child ended by signal 14; streams it had let go of: [writer]", and a hanging writer gives "none". Distinct exit codes would not help here, because a child that is killed by a signal never returns one. Two separate children would show which stream failed, but they would no longer test one child that releases both streams.

The order of the steps has to stay as it is. The two wait results are still checked only after both pages are filled and both threads are joined, because an early exit from the test would leave a thread blocked. The comment there names `held`, so it needs new wording. The reader still closes before the writer, and the content of "/w" is still compared after that. I keep each close status in a local variable so that it can be streamed into the failure text, which `TvkStatus` supports and the neighbouring checks on `wrote` and `read` already do.

No condition becomes weaker: both calls must be held, the child must exit with 0, and both closes must succeed. I do not add a check on the text that the child sends, since it is there only to explain a failure and the exit code already decides the result. The change needs no new include, because `Say` comes from the same support helpers as `InChild`.

@@ -319,14 +319,17 @@
     std::thread writing([&] { wrote = writer->write(std::string_view(written.data(), 4)); });
     std::thread reading([&] { read = reader->read(7, &got, readInto.data()); });
     // Each page's first touch shows its thread is inside its call.
-    const bool held = written.WaitTouched(std::chrono::seconds(20)) &&
-                      readInto.WaitTouched(std::chrono::seconds(20));
-    // The child drops its copies through their destructors. The alarm ends it after 20 seconds if
-    // it hangs.
+    // Both waits always run, so that a failure names the call that did not get there.
+    const bool writeHeld = written.WaitTouched(std::chrono::seconds(20));
+    const bool readHeld = readInto.WaitTouched(std::chrono::seconds(20));
+    // The child drops its copies through their destructors and says so after each one, which shows
+    // how far it came. The alarm ends it after 20 seconds if it hangs.
     testsupport::ChildEnd child = testsupport::InChild(
-        [&](int) {
+        [&](int out) {
             writer.reset();
+            testsupport::Say(out, "[writer]");
             reader.reset();
+            testsupport::Say(out, "[reader]");
             return 0;
         },
         20);
@@ -335,16 +338,21 @@
     EXPECT_TRUE(readInto.Fill(""));
     writing.join();
     reading.join();
-    // `held` is checked only after the pages are filled and the threads joined, so a failed wait
-    // cannot leave a thread stuck.
-    EXPECT_TRUE(held) << "the calls never reached their bytes";
-    EXPECT_TRUE(child.Exited(0)) << "the child ended by " << child.How();
+    // The waits are checked only after the pages are filled and the threads joined, so a failed
+    // wait cannot leave a thread stuck.
+    EXPECT_TRUE(writeHeld) << "the write never reached its bytes";
+    EXPECT_TRUE(readHeld) << "the read never reached its buffer";
+    EXPECT_TRUE(child.Exited(0)) << "the child ended by " << child.How()
+                                 << "; streams it had let go of: "
+                                 << (child.said.empty() ? "none" : child.said);
     EXPECT_TRUE(wrote.ok()) << wrote;
     EXPECT_TRUE(read.ok()) << read;
     EXPECT_EQ(got, "content");
     // The parent's streams still close after the child let go of its copies.
-    EXPECT_TRUE(reader->close().ok());
-    EXPECT_TRUE(writer->close().ok());
+    const TvkStatus readerClosed = reader->close();
+    EXPECT_TRUE(readerClosed.ok()) << readerClosed;
+    const TvkStatus writerClosed = writer->close();
+    EXPECT_TRUE(writerClosed.ok()) << writerClosed;
     EXPECT_EQ(Get("/w"), "data");
 }
 
